`vandu workspace update` reports a template as new whenever its name has no recorded version, even if the workspace already holds a file of that name, for example one the user wrote. An agent acting on `is_new` could then write the template over the user's content. Such a file should be reported as an update to merge, in the JSON and in the plain listing. Templates with neither a recorded version nor a local file should still be reported as new.

`pendingUpdates` decides `IsNew` purely from the map that `loadWorkspaceVersions` returns: if `local.find(f.Name)` gives nothing, the entry is new. That map says which template versions the instance has taken over, not which files exist. When the versions file is usable, a file the user wrote by hand has no entry there. If the service later starts shipping a template of the same name, it comes out with `IsNew` true. The merge rules probably tell the agent to create such files directly from `new_content`, so the flag has to be right for the user's text to survive.

Take a versions file with {AGENTS.md: "1"}, a hand-written SOUL.md in the workspace, and a server offering AGENTS.md "2" and SOUL.md "1". Today AGENTS.md gets `IsNew` false and `CurrentVersion` "1", while SOUL.md gets `IsNew` true and an empty `CurrentVersion`. With the new condition SOUL.md gets `IsNew` false, still with an empty `CurrentVersion`, because no version was ever recorded for it. If SOUL.md is absent from the folder, it stays new exactly as before.

The right place is `pendingUpdates`, because it fills the flag once for whoever reads the entries. Rewording the agent's rules instead would leave `is_new` itself wrong, and the plain listing of `vandu workspace update` presumably takes its label from the same field. I also don't want to derive `IsNew` from the disk alone. A name with a recorded version whose file has been deleted is a known template, and it keeps `IsNew` false as it does now. The disk therefore only matters when the map has no entry, and the test that skips a matching version is untouched, so the set of pending files does not change.

The lookup needs care in two cases. `workspaceDir()` is empty when the home folder is unknown, and joining a name to an empty path would look in the current directory, so the helper answers false there. The `std::error_code` overload of `std::filesystem::status` keeps a failed lookup from throwing. Comparing its type with `not_found` means that a path whose state cannot be determined counts as present. That is the cautious side: a needless merge costs a little time, while a wrong "new" can cost the user's text. The comment on `CurrentVersion` also has to change, since an empty value now covers a file that exists without a recorded version. The example inside `pendingUpdates` needs the condition that SOUL.md is not in the workspace.

A test should set up a versions file without SOUL.md, put a SOUL.md into the workspace, and expect `is_new` false and an empty `current_version` in the JSON. A second case without the local file should expect `is_new` true. A third, with a recorded older version but no file on disk, should pin `is_new` false, so that nobody later reduces the condition to the disk check alone.

@@ -3,6 +3,7 @@
 // contents to the agent, which merges them into the customised files; they never write a
 // workspace file themselves. Only `ack` writes the versions file. `check` and `update` also
 // report workspace routing rules that name models the instance cannot dispatch.
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,8 +38,9 @@
   std::string Name{};
   std::string NewContent{};
   std::string NewVersion{};
-  // Empty when IsNew is true, but also for a known file whose recorded version is null or empty,
-  // so test IsNew rather than this field to tell a new file from a changed one.
+  // Empty when IsNew is true, but also for a known file whose recorded version is null or empty
+  // and for a file that is in the workspace without any recorded version, so test IsNew rather
+  // than this field to tell a new file from one that needs a merge.
   std::string CurrentVersion{};
   bool IsNew = false;
 };
@@ -210,24 +212,35 @@
   return r.Files ? *r.Files : none;
 }
 
+// True when the workspace folder `dir` already holds `name`. A path whose state cannot be
+// determined counts as present: a needless merge is harmless, creating over a user's file is not.
+bool existsInWorkspace(const std::string& dir, const std::string& name) {
+  // With the home folder unknown, the joined path would point into the current directory.
+  if (dir.empty()) return false;
+  std::error_code ec;
+  const auto status = std::filesystem::status(std::filesystem::path(dir) / name, ec);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
 // The server files whose version the instance has not taken over, in the server's order.
 std::vector<fileUpdate> pendingUpdates(const api::WorkspaceUpdatesResponse& r) {
   // Without a usable versions file this map holds SHA-256 hashes of the local .md files, so
   // f.Version is then compared with a hash of the current content.
   const std::map<std::string, std::string> local = loadWorkspaceVersions();
+  const std::string dir = workspaceDir();
   std::vector<fileUpdate> out{};
   for (const auto& f : filesOf(r)) {
     auto it = local.find(f.Name);
     // Versions are compared for equality, not order, so a rollback on the server also counts as an
     // update. With local {AGENTS.md: "1"} and the server offering AGENTS.md "2" and SOUL.md "1",
-    // AGENTS.md is returned with IsNew false and CurrentVersion "1", SOUL.md with IsNew true and
-    // an empty CurrentVersion.
+    // AGENTS.md is returned with IsNew false and CurrentVersion "1", SOUL.md with an empty
+    // CurrentVersion and with IsNew true only if the workspace has no SOUL.md of its own.
     if (it != local.end() && it->second == f.Version) continue;
     out.push_back({.Name = f.Name,
                    .NewContent = f.Content,
                    .NewVersion = f.Version,
                    .CurrentVersion = it == local.end() ? "" : it->second,
-                   .IsNew = it == local.end()});
+                   .IsNew = it == local.end() && !existsInWorkspace(dir, f.Name)});
   }
   return out;
 }
